LoadOne and LoadVariant in the data file table each spell out the same load, null check and store sequence, differing only in how the asset is stored. State the rule that a failed load stores nothing once, so the two cannot drift apart. Loading behaviour must stay the same.

LoadOne and LoadVariant have the same four-statement body: call Load, return false on a null asset, move the asset into the GameDataSet, return true. The only real difference is the third statement, which calls set.Put in one and set.AddVariant in the other. The rule that a null asset means a faulty document and must not be stored therefore exists twice. A later change to that rule in one template could easily miss the other, and types with variants would then behave differently from types with a single file.

I move the null check and the store into a small template, StoreIfLoaded, which takes the loaded asset, the set and a pointer to the GameDataSet member that stores it. Put and AddVariant are both member templates that take a std::shared_ptr<T> by value and return void, so one pointer type fits both. I considered merging the two loaders into one template with a boolean argument, but the two names say clearly what happens to the asset, and the table rows would have to change. Making the store member another template argument of a shared loader would repeat the long Load parameter a third time, so I pass it as an ordinary function argument.

LoadOne and LoadVariant keep their template parameters and signatures, so their addresses still fit the load pointer in DataFileSpec, and code that walks DataFiles() is unaffected. Load still runs to completion before anything touches the set, because its result is an argument of StoreIfLoaded. The comment about null assets belongs with the check, so it moves there.

Take LoadOne with EnemyData and LoadEnemyData. For a valid document the present code calls Put and returns true; the new code reaches the same Put through the pointer and returns true. For a document with errors the loader gives nullptr, and both forms return false without calling Put. LoadVariant behaves the same way with AddVariant. A test should pin down both outcomes for each template: the asset is present after true, and the set is unchanged after false.

@@ -29,15 +29,20 @@
 
 namespace {
 
+// The common end of LoadOne and LoadVariant; store is the member of GameDataSet that takes the
+// asset. A null asset means the document had errors, and nothing is stored.
+template <class T>
+bool StoreIfLoaded(std::shared_ptr<T> asset, GameDataSet& set, void (GameDataSet::*store)(std::shared_ptr<T>)) {
+  if (!asset) return false;
+  (set.*store)(std::move(asset));
+  return true;
+}
+
 // Load is a template argument, not a runtime one, so each instantiation is an ordinary function
-// whose address fits the load pointer of DataFileSpec. A null asset means the document had errors,
-// and nothing is stored.
+// whose address fits the load pointer of DataFileSpec.
 template <class T, std::shared_ptr<T> (*Load)(DataReader&, const nlohmann::json&)>
 bool LoadOne(DataReader& reader, const nlohmann::json& document, GameDataSet& set) {
-  auto asset = Load(reader, document);
-  if (!asset) return false;
-  set.Put(std::move(asset));
-  return true;
+  return StoreIfLoaded<T>(Load(reader, document), set, &GameDataSet::Put<T>);
 }
 
 // Same as LoadOne, but the asset is appended to the variants of its type. The position in that
@@ -45,10 +50,7 @@
 // so on.
 template <class T, std::shared_ptr<T> (*Load)(DataReader&, const nlohmann::json&)>
 bool LoadVariant(DataReader& reader, const nlohmann::json& document, GameDataSet& set) {
-  auto asset = Load(reader, document);
-  if (!asset) return false;
-  set.AddVariant(std::move(asset));
-  return true;
+  return StoreIfLoaded<T>(Load(reader, document), set, &GameDataSet::AddVariant<T>);
 }
 
 // Drops the asset type from a schema, leaving a function without parameters that fits the doc
